The passage columns of a computed row are assembled by hand, value by value, while the input columns beside them go through the `Values` helper. The two ways of appending to one row have to be kept in step, and a comment is needed to explain why mixing them is safe. Have the passage columns built the same way as their neighbours, with every output unchanged.

`add_passage` takes the raw `std::vector<RowValue>` and pushes twelve `RowValue` aggregates by hand, six when there is no passage and six when there is one. The inputs just before it are appended by `add_input` through a `Values` object that holds a reference to the same vector. One row is therefore written through two interfaces, and the comment on `Values` has to argue that interleaving them keeps the order. The hand-written aggregates also repeat choices that belong in the helper: how an empty cell looks, and how an integer becomes text under `ValueKind::number`.

The likely reason for the split is the structure column. It is the only value here that carries a fourth member, its levels, and `Values::add` accepts only a name, a kind and a text. I will give `add` a trailing `levels` parameter that defaults to an empty vector and is moved into the `RowValue`. Existing three-argument calls keep compiling and still produce a value without levels. A separate member function for structures would also work, but it would have a single use and would hide the kind that the other calls state openly. Collapsing the six empty cells into a loop over `passage_names` is shorter, but the loop would need a special case for the structure, so I prefer to keep one call per column.

With that, `add_passage` takes `Values&`, and its call site passes `values` instead of `out`. The structured binding over `passage_names` stays, so a name added to that array still fails to compile until it is handled. The comment on `Values` loses its argument about two writers and instead says that call order is column order. `add_passage` will rely on the helper's `empty` and `integer`. I still have to check that they give `ValueKind::empty` with no text, and `std::to_string` digits under `ValueKind::number`, because that is what the aggregates spell out today.

The case to watch is a row without a passage. Its structure cell is not `ValueKind::empty` but `ValueKind::structure` with an empty text and no levels, so I call `add` with that kind and `{}` rather than `empty`. I also avoid calling `structure_text` on an empty list there, since the present code does not depend on what it returns for one. For a passage whose structure has the three levels A 1-7, B 2-6 and C 3-5, the depth cell is the number "3" and the structure cell holds the formatted text plus those three levels, both before and after.

The batch output, the Python table and the web calculation all build rows through `row_values`, so names, kinds, texts and order must not move. A test should pin down the six passage values for a filled row, including the levels on the structure. It should do the same for a row given `std::nullopt`, where five values are `ValueKind::empty` and the structure keeps its own kind.

@@ -31,16 +31,17 @@
     "L_low",   "L_high", "P",    "P_margin",   "P_low",  "P_high",   "H",
     "p_value", "status", "seed", "confidence", "version"};
 
-// Appends to a vector it does not own, so the vector has to outlive it. It refers to the vector
-// itself and not to a position in it, so add_passage can push to the same vector between two calls
-// and the order still holds.
+// Appends to a vector it does not own, so the vector has to outlive it. Every value of a computed
+// row goes through it, the passage's included: the order of the calls is the order of the columns.
 class Values {
 public:
     explicit Values(std::vector<RowValue>& out) : out_(out) {}
-    void add(std::string_view name, ValueKind kind, std::string text) {
+    // `levels` are a structure's; every other kind leaves them out.
+    void add(std::string_view name, ValueKind kind, std::string text,
+             std::vector<StructureLevel> levels = {}) {
         // The name is kept as a view, not copied: it must point at storage that outlives the row,
         // as the entries of computed_names do.
-        out_.push_back(RowValue{name, kind, std::move(text)});
+        out_.push_back(RowValue{name, kind, std::move(text), std::move(levels)});
     }
     void number(std::string_view name, double value) {
         add(name, ValueKind::number, shortest(value));
@@ -97,27 +98,27 @@
 }
 
 // A counts row leaves them empty; its structure has no levels.
-void add_passage(std::vector<RowValue>& out, const std::optional<PassageSummary>& passage) {
+void add_passage(Values& values, const std::optional<PassageSummary>& passage) {
     // The binding must list as many names as passage_names has entries, so a column added there
     // does not compile until it is handled here. A mere reordering does compile, and would put
     // values under the wrong names.
     const auto& [text, labels, depth, structure, dropped, from] = passage_names;
     if (!passage) {
-        out.push_back(RowValue{text, ValueKind::empty, {}});
-        out.push_back(RowValue{labels, ValueKind::empty, {}});
-        out.push_back(RowValue{depth, ValueKind::empty, {}});
-        out.push_back(RowValue{structure, ValueKind::structure, {}});
-        out.push_back(RowValue{dropped, ValueKind::empty, {}});
-        out.push_back(RowValue{from, ValueKind::empty, {}});
+        values.empty(text);
+        values.empty(labels);
+        values.empty(depth);
+        values.add(structure, ValueKind::structure, {});
+        values.empty(dropped);
+        values.empty(from);
         return;
     }
-    out.push_back(RowValue{text, ValueKind::text, passage->text});
-    out.push_back(RowValue{labels, ValueKind::text, passage->labels});
-    out.push_back(RowValue{depth, ValueKind::number, std::to_string(passage->structure.size())});
-    out.push_back(RowValue{structure, ValueKind::structure, structure_text(passage->structure),
-                           passage->structure});
-    out.push_back(RowValue{dropped, ValueKind::labels, dropped_text(*passage)});
-    out.push_back(RowValue{from, ValueKind::text, std::string(structure_from(*passage))});
+    values.add(text, ValueKind::text, passage->text);
+    values.add(labels, ValueKind::text, passage->labels);
+    values.integer(depth, passage->structure.size());
+    values.add(structure, ValueKind::structure, structure_text(passage->structure),
+               passage->structure);
+    values.add(dropped, ValueKind::labels, dropped_text(*passage));
+    values.add(from, ValueKind::text, std::string(structure_from(*passage)));
 }
 
 // seed, confidence, version: what made the row.
@@ -177,7 +178,7 @@
             add_input(values, entry, label, request, result);
         }
         if (entry.field == RowField::method && passage_columns) {
-            add_passage(out, passage);
+            add_passage(values, passage);
         }
     }
     // From here each *name++ both names a value and moves on, so each branch must use up exactly
